On the analysis page, a submitted setting that contains no number, such as letters in rangex, is silently read as 0 and forced to a limit. Such a field should leave the setting as it was, because the user never asked for that extreme value.

queryNumber returns false only when ParseString returns null. For any field that is present, it stores the result of vorn_query_number and returns true. That function returns 0 for text without digits, so "abc" and "0" look the same to ParseValue. The clamp then treats the 0 as a real request. With rangex=abc, rangex becomes 64 instead of keeping its default of 800000, and rangey=abc gives 10 instead of 10000. The pictures are then probably drawn over a range that is far too small, with nothing to tell the user why.

I want a field without a number to behave like a missing key, since queryNumber already has that path: it returns false and the setting stays untouched. Changing the lower limits would not help, because they are right for numbers that really are too small. Changing vorn_query_number is not an option either, because its result of 0 without digits is documented and other pages may rely on it. The check therefore belongs in queryNumber, where one test covers every setting read through it.

To detect a number I use strtoll with an end pointer. vorn_query_number is built on the same function, so both agree on leading blanks, signs and where the digits stop. If no digits follow, the end pointer equals the start, even for a lone "-". A field such as "12abc" still counts as 12, and an overlong number still saturates. The check has to come after the vornPtr takes the field, so that the early return frees it as well.

A test should send rangex=5000 and then rangex=abc to the same object, and expect RangeX() to stay 5000. It should also confirm that rangex=0 still gives 64, because an explicit 0 is a number and must reach the limit. The same rule changes ulaw: ulaw=on now keeps use_ulaw as it was, where today it sets it to 0. A dir without digits counts as 0 steps today, so ignoring it leaves spot in the same place.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "namespace.h"
@@ -33,13 +34,24 @@
 
 namespace {
 
-// The field's number when the query has the key.
+// Whether the field starts with a number: blanks and a sign may come first, but a digit must follow.
+// vorn_query_number cannot tell, because it gives 0 for "abc" as well as for "0".
+bool hasNumber(const char* field) {
+  char* end = nullptr;
+  std::strtoll(field, &end, 10);
+  // Without digits nothing is consumed, not even the blanks or the sign.
+  return end != field;
+}
+
+// The field's number when the query has the key and its field starts with a number.
 bool queryNumber(const char* query, const char* key, long long* value) {
   char* field = ::ParseString(query, key);
   // A missing key leaves the caller's value untouched, so the setting keeps what it had before.
   if (field == nullptr) return false;
   // From here on the field is freed on every way out of the function.
   vornPtr owned(field);
+  // A field without a number counts as a missing key.
+  if (!hasNumber(field)) return false;
   *value = vorn_query_number(field);
   return true;
 }
@@ -72,6 +84,8 @@
   if (queryNumber(query, "step", &value)) step = clampLong(value, 1, INT_MAX);
   // The form's backward and forward buttons move the spot by whole steps.
   if (queryNumber(query, "dir", &value)) spot = clampLong(clampLong(value, INT_MIN, INT_MAX) * step + spot, 0, INT_MAX);
+  // The lower limits are for numbers that are too small; a field without a number keeps the range
+  // as it was.
   if (queryNumber(query, "rangex", &value)) rangex = clampLong(value, 64, INT_MAX);
   if (queryNumber(query, "rangey", &value)) rangey = clampLong(value, 10, INT_MAX);
   if (queryNumber(query, "ulaw", &value)) use_ulaw = value != 0 ? 1 : 0;
